The tests for the two blocking song calls, SynGetMIDIFile and SynGetMIDIInfo, leave several bad or unusual server answers uncovered. Please cover a connection closed or reset before any reply, an empty song file answer, a refusal whose body is too short or unreadable, a refusal that still carries a usable song row, a cut compressed body, and a lead word with its top bit set. The song information call should also face the refusing keep-alive and the half-sent body. These calls report only through the return value and the caller's object, so a wrong result there misleads the program directly.

SynGetMIDIFile and SynGetMIDIInfo have no callback, so the return code and the caller's object are all that a program learns about a failure. The tests around them already check some bad answers, but unevenly. The song file call is checked in places where the song information call is not, and some answers that a broken server can easily give are missing for both. I want to close those gaps with cases whose outcome follows from what the service already promises.

The rule behind most of these cases is the contract of SynSocketWorkFun, which its header states. It returns 0 with the body, the header's result for an answer without a body, -1 without a song server, and -15004 when the exchange fails. Both blocking calls probably go through it, since the existing expectations for both match that contract. This gives me firm expected values without having to guess at the internals of either call.

The smallest gap is the case without a song server. There the song information call is checked for -1 and for a null pointer, while the song file call is checked for -1 alone. A record that came back with a pointer or a length next to that -1 would pass unnoticed. I check that `data` stays null and `dataLength` stays 0, so both calls are held to the same standard.

The keep-alive loop ends with checks on the song file only. For the song information call I put a command 77 packet with result -7 and no body in front of a compressed row whose SongID is 7. If the call skipped the keep-alive, it would read the row and return 0 with an object. Taking the first packet as the answer gives -7 and a null `info`. I leave out the variant with result 0, because for this call the code for an empty successful answer is not settled by anything I know, and a guessed value does not belong in a test.

The half-sent body has the same imbalance, because the blocking part expects kResultNetworkFailed from SynGetMIDIFile and stops there. Scripting the same `cut` answer for command 1025 lets SynGetMIDIInfo face it as well. The expected value is again kResultNetworkFailed, with `info` left null.

A server may also end the connection before it sends even a header. The stand-in server can do this in two ways, an orderly close and an abort that the client sees as a connection reset. They reach the client differently, one as an end of stream and the other as a socket error, so I run both against both calls. In each case the exchange has failed, so kResultNetworkFailed is the right code, and neither output may hold anything afterwards.

In the same test I then script a good song file and call again on the same service. The body is six bytes, a lead word of 1 followed by "ok", so the call should return 0 and the record should hold "ok". This pins down that a lost connection does not spoil later calls. It is a reasonable demand, because ConnectAndSend creates the socket for each request.

For the song file answers, the present table has a refusal of -2 without a body, which gives -2, and the same refusal with five body bytes, which gives 0, lead word 7 and data "z". What is missing is the combination where the body is there but too short. With result -2 and the two bytes 05 00, the header's result is not looked at because a body follows, and two bytes cannot hold a four-byte lead word. The call must therefore return kResultBadReplyBody and not -2. An empty body with result 0 belongs beside it and gives the same code, since success without data is not allowed.

The lead word also deserves one large value. In the neighbouring case the bytes 07 00 00 00 give 7, and a conversion that went through signed char would give 7 as well, because no byte there has its top bit set. The bytes FC FD FE FF must give 0xFFFEFDFC in the unsigned `headValue`, and a sign extension in either of the lower two bytes would turn that into something else. The single data byte "z" behind them shows that the data still starts at the fifth byte.

For song information, a refusal that carries a body works in two directions. With result -9 and a compressed row whose SongID is 3, the call returns 0 and hands out that row, because the body is what counts. I give this a test of its own next to the one that reads the singer name, since it is a success and the caller owns an object to delete. With result -9 and plain text as the body, the text cannot be inflated, so the result is -1. The present table has -9 only for a refusal without a body, and the two cases side by side make the difference visible.

The same table gets two more unusable bodies. One is a compressed empty root, which has no rows at all and so gives -1. The other is a zlib stream cut after its two header bytes. I considered cutting it in the middle, but a cut there could leave part of the text readable, and the outcome would then depend on how tolerant the inflating code is. After two bytes no text can come out, so -1 holds either way.

I considered one shared table for both calls instead of extending the existing tests. The two calls fill different outputs and use different codes for an unusable body, kResultBadReplyBody for the file and -1 for the information, so a common table would need extra columns and branches. Extending the tests where each behaviour already lives keeps every expectation next to its reason. The service itself needs no change, and no existing check is dropped or loosened.

@@ -171,6 +171,8 @@
     // caller's pointer null.
     SYN_MIDIFILE_LIST_T file;
     EXPECT_EQ(Song().SynGetMIDIFile(&file, L"1"), -1);
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_EQ(file.dataLength, 0);
     ISongInfo* info = nullptr;
     EXPECT_EQ(Song().SynGetMIDIInfo(L"1", &info), -1);
     EXPECT_EQ(info, nullptr);
@@ -247,6 +249,16 @@
         EXPECT_EQ(file.data, nullptr);
         EXPECT_EQ(file.dataLength, 0);
     }
+
+    // The song information call behaves alike: the refusal in the keep-alive is its result, and the
+    // row sent behind it is not read.
+    ScriptedAnswer answer = ScriptedAnswer::Compressed(
+        "<NewDataSet><T_MusicList><SongID>7</SongID></T_MusicList></NewDataSet>");
+    answer.packets.insert(answer.packets.begin(), ScriptedPacket{77, -7, "", 0});
+    m_server.Script(1025, answer);
+    ISongInfo* info = nullptr;
+    EXPECT_EQ(Song().SynGetMIDIInfo(L"1", &info), -7);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(SongRequests, ServerThatClosesBeforeTheWholeBodyGivesNetworkFailure) {
@@ -268,6 +280,37 @@
     SYN_MIDIFILE_LIST_T file;
     EXPECT_EQ(Song().SynGetMIDIFile(&file, L"1"), kResultNetworkFailed);
     EXPECT_EQ(file.data, nullptr);
+    m_server.Script(1025, cut);
+    ISongInfo* info = nullptr;
+    EXPECT_EQ(Song().SynGetMIDIInfo(L"1", &info), kResultNetworkFailed);
+    EXPECT_EQ(info, nullptr);
+}
+
+// Here not even a header arrives. An orderly close and an abort reach the client in different ways,
+// but both are a failed exchange to the caller.
+TEST_F(SongRequests, ServerThatEndsWithoutAReplyFailsTheBlockingCalls) {
+    struct Case { const char* name; ScriptedAnswer answer; };
+    const Case cases[] = {
+        {"closed", ScriptedAnswer::CloseWithoutReply()},
+        {"reset", ScriptedAnswer::ResetWithoutReply()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Script(1026, c.answer);
+        m_server.Script(1025, c.answer);
+        SYN_MIDIFILE_LIST_T file;
+        EXPECT_EQ(Song().SynGetMIDIFile(&file, L"1"), kResultNetworkFailed);
+        EXPECT_EQ(file.data, nullptr);
+        EXPECT_EQ(file.dataLength, 0);
+        ISongInfo* info = nullptr;
+        EXPECT_EQ(Song().SynGetMIDIInfo(L"1", &info), kResultNetworkFailed);
+        EXPECT_EQ(info, nullptr);
+    }
+    // A lost connection does not spoil the service for the next call.
+    m_server.Script(1026, ScriptedAnswer::Packet(0, std::string("\x01\x00\x00\x00ok", 6)));
+    SYN_MIDIFILE_LIST_T file;
+    ASSERT_EQ(Song().SynGetMIDIFile(&file, L"1"), 0);
+    EXPECT_EQ(std::string(file.data, static_cast<size_t>(file.dataLength)), "ok");
 }
 
 // The first four bytes of the body are a little-endian number and the rest is the file: 01 02 00
@@ -290,6 +333,12 @@
         {"refused", ScriptedAnswer::Packet(-2, ""), -2, 0, ""},
         // The header's result is not looked at when a body follows.
         {"refused with a body", ScriptedAnswer::Packet(-2, std::string("\x07\x00\x00\x00z", 5)), 0, 7, "z"},
+        // That holds for a body without a whole lead word too, so the -2 is not what comes back.
+        {"refused with a short body", ScriptedAnswer::Packet(-2, std::string("\x05\x00", 2)), kResultBadReplyBody,
+         0, ""},
+        {"empty", ScriptedAnswer::Packet(0), kResultBadReplyBody, 0, ""},
+        // Every byte has its top bit set, so a sign extension would show in the number.
+        {"high lead word", ScriptedAnswer::Packet(0, std::string("\xfc\xfd\xfe\xffz", 5)), 0, 0xFFFEFDFCu, "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +388,17 @@
     EXPECT_STREQ(info->GetSingerName(), L"\u5f20");
 }
 
+// As with the song file, a body counts more than the result in the header.
+TEST_F(SongRequests, SongInformationIsReadFromARefusalWithABody) {
+    m_server.Script(1025, ScriptedAnswer::Compressed(
+                              "<NewDataSet><T_MusicList><SongID>3</SongID></T_MusicList></NewDataSet>",
+                              Compression::Zlib, -9));
+    ISongInfo* info = nullptr;
+    ASSERT_EQ(Song().SynGetMIDIInfo(L"1", &info), 0);
+    std::unique_ptr<ISongInfo> owned(info);
+    EXPECT_STREQ(info->GetSongID(), L"3");
+}
+
 // An answer without rows and one that cannot be inflated both give -1, while a refusal without a
 // body passes the server's own code through. In each case the output pointer stays null.
 TEST_F(SongRequests, SongInformationFailsWithoutRowsOrInflatableBody) {
@@ -347,6 +407,13 @@
         {"no rows", ScriptedAnswer::Compressed("<NewDataSet><V_MusicList/></NewDataSet>"), -1},
         {"not compressed", ScriptedAnswer::Packet(0, "<NewDataSet/>"), -1},
         {"refused without body", ScriptedAnswer::Packet(-9), -9},
+        // With a body the server's code is not looked at, even if the body is of no use.
+        {"refused with an unreadable body", ScriptedAnswer::Packet(-9, "<NewDataSet/>"), -1},
+        {"empty root", ScriptedAnswer::Compressed("<NewDataSet/>"), -1},
+        // Only the two header bytes of the stream arrive, so no text can come out of it.
+        {"cut after the zlib header",
+         ScriptedAnswer::Packet(0, ZlibCompress("<NewDataSet><T_MusicList><SongID>1</SongID></T_MusicList>"
+                                                "</NewDataSet>").substr(0, 2)), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
